The corruption tests judge a table scan only by the error number that ends it. A scan that reports the end of the table too early, or that never reaches the end, still counts as clean, so records could go missing without a test failing. The scan should also account for how many records each pass reads. The tests should check that the undamaged fixture is read in full, that passes finished before a fixed damage case fails are complete, and that a damaged leaf in the middle hides only its own records, from either direction.

The scan in OpenAndScan reads the table in record order and in the order of keys 0 and 1, each time forward from First and then backward from Last. What it hands back is an Outcome with the open error, the scan error and the file error code. Nothing in that result says how many records were read. A test can therefore tell how a scan ended, but not how far it got.

That matters because kErrNotAvailable is treated as proof that a pass is finished. If First answered kErrNotAvailable at once on a table of 80 records, the forward loop would not run at all, the comparison with kErrNotAvailable would be satisfied, and the scan would move on. If the other passes did the same, scan would stay 0. SetUp only asserts that open and scan are 0, so it would accept a fixture from which no record was ever read.

The opposite failure is hidden as well. Suppose Next kept answering 0 for ever. The guard stops the loop after 100000 steps with e equal to 0, and because 0 is not kErrNotAvailable the function stores that 0 in scan and returns. The comment admits that this 0 is reported, but to SetUp it looks exactly like a clean result. The baseline on which the other tests rest is weaker than it appears.

The remedy I want is for Outcome to carry a count per pass. A single total would be smaller, but it could not say which order or direction came up short, and after an error it would mix complete passes with the failing one. A vector in pass order keeps them apart. The entries before the last belong to finished passes, and after an error the last entry is what the failing pass managed to read.

The forward and backward loops are the same code apart from the two calls they make, and counting in both would double the duplication. I move the loop into ReadPass, which takes the direction and returns a Pass with the ending error and the count. The guard stays at 100000 steps, and a pass that exhausts it still returns 0 as its error. OpenAndScan keeps its rule that anything but kErrNotAvailable stops the scanning, so its scan and code values are the same as today for the same reader answers.

With the two failures above, the new result looks different. A table whose passes all end at once gives six zeros in passes, where SetUp now asserts six times kRecords, which is 80. A Next that never fails gives a single entry of 100000, because the scan stops after that pass, and this does not match six entries of 80 either. Both cases have scan equal to 0 under the present lines and under the new ones, so it is the count that exposes them.

SetUp also runs OpenAndScan twice on the same file, once for each field it asserts. I keep one Outcome and assert all three fields on it. The fixture builder already returns the record numbers in insertion order next to the path, so I keep them in record_numbers_ instead of discarding them. A later test needs to know exactly which records ought to be found.

In DamageGivesError90WithItsCode the error and code expectations stay as they are. What I add concerns passes that finished before the failing one: each of them must have read kRecords records. Otherwise, damage could silently shorten one order and only be reported in the next. For the failing pass I can only demand at most kRecords. The step that looks for something after the last record may be the one that meets the damaged page, and then all 80 records have been read before the error.

CorruptionRepeatsUntilClose has a related gap at its end. Its comment says that the reopened table reads again up to the damage, yet only First is checked. I let the first walk go through ReadPass so that its count is kept, and after reopening I walk again. The second walk must end with kErrFileSystem and code 1477 after the same number of records. The present check on First stays in front of it, and the smaller guard of 1000 steps gives way to the one inside ReadPass.

The stronger property deserves a test of its own: a damaged leaf in the middle should hide its own records and no others. MiddleDataLeaf already finds a suitable page. DataRecords decodes that page from good_ and lists its record numbers, which splits record_numbers_ into those before the leaf, those on it and those after it. A forward pass must return exactly the first group, and a backward pass the last group in reverse. Comparing the numbers themselves catches a skipped or repeated record, which a count could miss if the two cancelled out.

The two directions need separate readers, because a table that has failed with corruption keeps failing until it is closed, as the existing test establishes. I therefore open a fresh TableReader for each combination. I run the check in record order and in key 0 order. The fixture assigns CUSTNO as ten times the insertion index, so both orders visit the records in the same sequence and share one expected list. Key 1 sorts by name, which would need a different expected list, so I leave it out of this test.

Whether the engine meets the damage exactly at the edge of the leaf depends on its searches loading only the page they need. Probably they do, since a search descends to one leaf and goes on to a neighbour only when that leaf has no further entry. I also assert that the groups before and after are not empty and that the three groups add up to the whole table. This way a change in the fixture's fill cannot turn the test into one that checks nothing.

RecordOfTheWrongLengthAndBadCounters gains the most precise count. The table holds one proper record and an entry for record 900 with only 10 bytes. The first pass should read the proper record and then fail, so passes must be exactly one entry with the value 1. Today the test would be equally satisfied if the engine rejected the good record with the same code before ever reaching the bad one.

I do not derive any exact count for randomly damaged files. A changed byte can land where no check notices it, so the number of records such a file yields does not follow from anything I know. The counts are asserted where the damage is fixed and its place is known. There is nothing to change outside the tests, since ReadPass uses only the TableReader operations First, Last, Next, Previous and record_number.

@@ -26,7 +26,29 @@
   int open = 0;
   int scan = 0;          // first error other than 33 while reading everything
   std::string code;      // file error code text
+  // Records read by each pass that was started: record order, key 0 and key 1, each forward and
+  // then backward. After an error the last count is what the failing pass read before it.
+  std::vector<int> passes;
 };
+
+// One pass over an open table in the reader's current order.
+struct Pass {
+  int error = 0;    // what ended the pass; 0 when the guard ran out
+  int records = 0;  // records read before that
+};
+
+// Reads from First forward or from Last backward until a step fails. The 100000-step guard makes a
+// loop that never reaches the end still return. numbers, when given, receives the record numbers.
+Pass ReadPass(TableReader& r, bool forward, std::vector<std::uint32_t>* numbers = nullptr) {
+  Pass pass;
+  pass.error = forward ? r.First() : r.Last();
+  while (pass.error == 0 && pass.records < 100000) {
+    ++pass.records;
+    if (numbers != nullptr) numbers->push_back(r.record_number());
+    pass.error = forward ? r.Next() : r.Previous();
+  }
+  return pass;
+}
 
 // Opens the table and reads every record in every order with its memos.
 Outcome OpenAndScan(const std::string& path) {
@@ -35,25 +57,19 @@
   o.open = r.Open(path + "\\!CUSTOMER");
   o.code = r.errors().file_error_code;
   if (o.open != 0) return o;
-  // Each order is read forward from First, then backward from Last. The 100000-step guard makes a
-  // loop that never reaches the end still return.
+  // Each order is read forward from First, then backward from Last.
   for (int order : {-1, 0, 1}) {
     r.SetOrder(order);
-    int e = r.First();
-    for (int guard = 0; e == 0 && guard < 100000; ++guard) e = r.Next();
-    // Only the end-of-table answer counts as a finished scan. Any other value stops all scanning
-    // and is reported, including the 0 left when the guard runs out.
-    if (e != kErrNotAvailable) {
-      o.scan = e;
-      o.code = r.errors().file_error_code;
-      return o;
-    }
-    e = r.Last();
-    for (int guard = 0; e == 0 && guard < 100000; ++guard) e = r.Previous();
-    if (e != kErrNotAvailable) {
-      o.scan = e;
-      o.code = r.errors().file_error_code;
-      return o;
+    for (bool forward : {true, false}) {
+      const Pass pass = ReadPass(r, forward);
+      o.passes.push_back(pass.records);
+      // Only the end-of-table answer counts as a finished scan. Any other value stops all scanning
+      // and is reported, including the 0 left when the guard runs out.
+      if (pass.error != kErrNotAvailable) {
+        o.scan = pass.error;
+        o.code = r.errors().file_error_code;
+        return o;
+      }
     }
   }
   return o;
@@ -92,9 +108,14 @@
   void SetUp() override {
     format::BulkOptions options;
     options.fill_target = 600;
-    good_ = ReadFile(MakeCustomerFile(dir_, "good.rvk", 80, options, /*memos=*/true).path);
-    ASSERT_EQ(OpenAndScan(dir_.File("good.rvk")).open, 0);
-    ASSERT_EQ(OpenAndScan(dir_.File("good.rvk")).scan, 0);
+    const CustomerFile file = MakeCustomerFile(dir_, "good.rvk", kRecords, options, /*memos=*/true);
+    record_numbers_ = file.record_numbers;
+    good_ = ReadFile(file.path);
+    const Outcome o = OpenAndScan(dir_.File("good.rvk"));
+    ASSERT_EQ(o.open, 0);
+    ASSERT_EQ(o.scan, 0);
+    // Three orders in two directions, each reading the whole table.
+    ASSERT_EQ(o.passes, std::vector<int>(6, kRecords));
     format::DecodeHeader(good_, &header_);
   }
   // Each call overwrites the same bad.rvk, so no case sees an earlier case's damage.
@@ -132,6 +153,21 @@
     }
     return nullptr;
   }
+  // The record numbers of the data entries on a leaf of good_, in page order.
+  std::vector<std::uint32_t> DataRecords(const PageRef& p) const {
+    std::vector<std::uint32_t> numbers;
+    format::DecodedPage d;
+    const Bytes image(good_.begin() + p.offset, good_.begin() + p.offset + p.units * 256);
+    if (!format::Ok(format::DecodePage(image, p.units, p.number, &d))) return numbers;
+    for (const format::Entry& entry : d.entries) {
+      std::uint32_t rec = 0;
+      if (format::KindOf(entry.key()) == format::EntryKind::kData && format::Ok(format::DataEntryRecord(entry, &rec)))
+        numbers.push_back(rec);
+    }
+    return numbers;
+  }
+  static constexpr int kRecords = 80;
+  std::vector<std::uint32_t> record_numbers_;  // of good_, in insertion order
   TempDir dir_;
   Bytes good_;
   format::FileHeader header_;
@@ -175,6 +211,15 @@
     const int error = o.open != 0 ? o.open : o.scan;
     EXPECT_EQ(error, kErrFileSystem) << c.what;
     EXPECT_NE(std::find(c.codes.begin(), c.codes.end(), o.code), c.codes.end()) << c.what << ": " << o.code;
+    // Passes that finished before the failing one never met the damage, so they read every record.
+    // The failing pass may have read them all too, when the damage lies just past the last one.
+    for (std::size_t i = 0; i < o.passes.size(); ++i) {
+      if (i + 1 < o.passes.size()) {
+        EXPECT_EQ(o.passes[i], kRecords) << c.what << ", pass " << i;
+      } else {
+        EXPECT_LE(o.passes[i], kRecords) << c.what << ", pass " << i;
+      }
+    }
   }
 }
 
@@ -189,10 +234,9 @@
   WriteFile(dir_.File("bad.rvk"), damaged);
   TableReader r(ReadHalfAlone());
   ASSERT_EQ(r.Open(dir_.File("bad.rvk") + "\\!CUSTOMER"), 0);
-  int e = r.First();
-  // The walk must stop on the damaged leaf with error 90; the 1000-step guard only bounds it.
-  for (int guard = 0; e == 0 && guard < 1000; ++guard) e = r.Next();
-  ASSERT_EQ(e, kErrFileSystem);
+  // The walk must stop on the damaged leaf with error 90.
+  const Pass walk = ReadPass(r, /*forward=*/true);
+  ASSERT_EQ(walk.error, kErrFileSystem);
   EXPECT_EQ(r.errors().file_error_code, "1477");
   EXPECT_EQ(r.errors().file_error_message, "Possible data corruption in file");
   // Every later operation fails the same way, even one that needs no page.
@@ -212,6 +256,43 @@
   // Reopened, the table reads again up to the damage.
   ASSERT_EQ(r.Open(dir_.File("bad.rvk") + "\\!CUSTOMER"), 0);
   EXPECT_EQ(r.First(), 0);
+  const Pass again = ReadPass(r, /*forward=*/true);
+  EXPECT_EQ(again.error, kErrFileSystem);
+  EXPECT_EQ(again.records, walk.records);
+  EXPECT_EQ(r.errors().file_error_code, "1477");
+}
+
+// A damaged leaf hides its own records and no others: reading forward gives every record before
+// it, reading backward every record after it.
+TEST_F(CorruptTest, RecordsOnBothSidesOfTheDamageAreRead) {
+  const PageRef* leaf = MiddleDataLeaf();
+  ASSERT_NE(leaf, nullptr);
+  const std::vector<std::uint32_t> lost = DataRecords(*leaf);
+  ASSERT_FALSE(lost.empty());
+  std::vector<std::uint32_t> before, after;  // each in the order its pass reads it
+  for (std::uint32_t n : record_numbers_) {
+    if (n < lost.front()) before.push_back(n);
+    if (n > lost.back()) after.insert(after.begin(), n);
+  }
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(after.empty());
+  ASSERT_EQ(before.size() + lost.size() + after.size(), record_numbers_.size());
+  Bytes damaged = good_;
+  format::StoreU16Le(damaged.data() + leaf->offset + 4, leaf->units * 256 + 1);
+  WriteFile(dir_.File("bad.rvk"), damaged);
+  // CUSTNO rises with the record number, so key 0 visits the records as record order does.
+  for (int order : {-1, 0}) {
+    for (bool forward : {true, false}) {
+      // A new reader each time: the error of the last pass would repeat until CLOSE.
+      TableReader r(ReadHalfAlone());
+      ASSERT_EQ(r.Open(dir_.File("bad.rvk") + "\\!CUSTOMER"), 0);
+      r.SetOrder(order);
+      std::vector<std::uint32_t> numbers;
+      EXPECT_EQ(ReadPass(r, forward, &numbers).error, kErrFileSystem) << order << forward;
+      EXPECT_EQ(r.errors().file_error_code, "1477") << order << forward;
+      EXPECT_EQ(numbers, forward ? before : after) << order << forward;
+    }
+  }
 }
 
 TEST_F(CorruptTest, DamageFoundWhileOpeningIsClearedByClose) {
@@ -252,6 +333,8 @@
   const Outcome o = Try(image);
   EXPECT_EQ(o.scan, kErrFileSystem);
   EXPECT_EQ(o.code, std::to_string(kCodeRecordSize));
+  // The first pass reads the good record and fails on the next one.
+  EXPECT_EQ(o.passes, std::vector<int>{1});
 }
 
 // Random damage anywhere: whatever happens, it is an error number the
